The archive tests leave several promises of the reader, the writers and the input functions unpinned. Fixed-size integers deserve tests of their own, covering byte order, sign and a read cut short. UTF-16 strings need their length forms checked, and strings whose length field is itself cut need refusing. The overflow check on announced counts uses a product that does not wrap to a small value, so it proves less than its comment says. Reading an existing file, reading from the middle of a device and streams at the exact bound also need coverage. The program's behaviour must not change.

These tests are the place where the archive format is written down in executable form, so a gap here means that a change in the reader or the writers could alter how template, calendar update or search-script files are read without any test failing. I want to close the gaps that the archive header's own contract already answers. Nothing in the program has to change, and every expectation I add must follow from that contract or from a check that already stands.

The clearest weakness is in the count checks. The line asking canHold for ~quint64(0) items of 8 bytes carries the comment "no overflow into a small product". In 64 bits that product is 2^64 - 8, which is still enormous. An implementation that simply multiplied and compared would therefore refuse it as well, and the check would pass without proving what the comment says.

A count of 2^61 with 8-byte items is the input that does the job. The true product is 2^64, which wraps around to zero, so a plain multiplication would accept it whatever is left. canHold must refuse it, because those items cannot fit. I keep the old check, drop its misleading comment, and put a correct explanation above the new one.

The same test can state the boundary more sharply. Eight bytes are left at that point, so one item of 8 bytes fits and one item of 9 bytes does not. Zero items fit whatever their size, which mirrors the existing check that any number of zero-sized items fits. Together these cases tell a correct comparison from one that is off by one or that mishandles a zero operand.

The integers need tests of their own. I write one value through each of appendU16, appendU32, appendI32 and appendU64 after a leading byte of 0x80, and compare the whole image with one built by le16, le32 and le64. Comparing bytes matters, because a writer and a reader that shared the same wrong byte order would still agree with each other. The value -2 must appear as 0xFFFFFFFE and come back as -2, which pins the sign.

Reading that image back also lets me follow position(). The fields take 1, 2, 4, 4 and 8 bytes, so position() must be 3 after the 16-bit value and 19 at the end, with nothing remaining. I check those two points only, since a wrong step anywhere in between would spoil the values as well.

A read that runs past the end is the other half of the integer contract. With seven bytes of 0x11, the first u32() gives 0x11111111 and the second finds three bytes where it needs four. It must give 0 and stop the reader. A following u8() or u16() would fit in those three bytes, yet it must also give zero. malformed() has to stay false, since it is reserved for a UTF-16 marker where the format has none.

The loop over overlong lengths makes only one read after the stop, a u8(). The header promises more: every later read gives zero or an empty string. I prefer a small helper that tries every kind of read and confirms that ok() remains false, because the integer test and the strict reader need the same set of checks. The u8() check moves into the helper, so nothing is lost from the loop.

That table also covers only one way of cutting the length field itself, namely 0xFF followed by a single byte. I add an empty input, a 32-bit length with three of its four bytes, a 64-bit length with seven of its eight, and a UTF-16 marker with nothing after it. I also add a UTF-16 string with a 16-bit length of 0xFFFD and only 100 bytes behind it. Each of these runs out of input, so each must stop the reader.

UTF-16 strings deserve the same treatment of length forms as single-byte ones. The length after the marker counts characters and uses the same forms, so I take 0, 254, 255, 65533 and 65534 characters. For 255 characters the prefix is the three marker bytes, 0xFF and a 16-bit 255, six bytes in all, followed by 510 bytes of text. Comparing the complete image catches a length given in bytes instead of characters, as well as swapped bytes within a character.

In the single-byte loop, the present check is that four bytes remain after the string. I also want to read those bytes and find "tail", because that shows that the next field really starts where the string ends. The ok() check that follows then covers this read too. The UTF-16 loop does the same. For the reader that refuses UTF-16, I add the opposite case: an ordinary single-byte string must still decode, and running out of input afterwards must not count as malformed.

On the input side, the readFile check here uses a path that does not exist. I add a real file in a temporary directory, holding a string with a carriage return, a line feed and a zero byte, so a text-mode read or a stop at the zero would show. It must be accepted at exactly its own size and refused at one byte less. For the refusal I pass a fresh QByteArray, because the header does not say that readFile clears old contents when it refuses a file unread.

Two smaller cases concern readAll. Its contract is to read what is left of the device, so after seeking the 1000-byte buffer to 400 it must return the last 600 bytes. I keep the bound at 1000 there, so the case is about the starting position alone. For a sequential stream, exactly 1024 * 1024 bytes must be accepted and one byte more refused, since TooLarge means that the input holds more than the bound.

I considered a separate fixture or a parameterised suite, but the tables with a loop that the file already uses express these cases well, and the failing length or name still appears in the message. The only new dependencies are QFile and QTemporaryDir, both from the Qt core library that the tests already use. I leave out anything the contract does not settle, such as the value of malformed() after a repeated marker or the position of a stopped reader.

@@ -1,6 +1,8 @@
 #include "formats/archive_string.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     qint64 m_cap;
     qint64 m_delivered = 0;
 };
+
+// A stopped reader gives zero or an empty string for every kind of read, and stays stopped.
+void expectStopped(archive::Reader &in, const char *name)
+{
+    EXPECT_FALSE(in.ok()) << name;
+    EXPECT_EQ(in.u8(), 0) << name;
+    EXPECT_EQ(in.u16(), 0) << name;
+    EXPECT_EQ(in.u32(), 0u) << name;
+    EXPECT_EQ(in.i32(), 0) << name;
+    EXPECT_EQ(in.u64(), 0u) << name;
+    EXPECT_TRUE(in.string().isEmpty()) << name;
+    EXPECT_FALSE(in.ok()) << name;
+}
 
 } // namespace
 
@@ -82,6 +97,8 @@
         EXPECT_EQ(in.u32(), qFromLittleEndian<quint32>("head"));
         EXPECT_EQ(in.string(), QString::fromLatin1(body)) << c.length;
         EXPECT_EQ(in.remaining(), 4) << c.length;
+        EXPECT_EQ(in.u32(), qFromLittleEndian<quint32>("tail")) << c.length;
+        EXPECT_EQ(in.remaining(), 0) << c.length;
         EXPECT_TRUE(in.ok());
     }
     // The 64-bit form, read only: no file is that large, but the form is recognised.
@@ -113,6 +130,45 @@
     EXPECT_TRUE(strict.string(archive::Reader::Wide::Refused).isEmpty());
     EXPECT_FALSE(strict.ok());
     EXPECT_TRUE(strict.malformed());
+
+    // Its single-byte strings read as usual, and running out of input is not malformed.
+    const QByteArray narrow = out.left(out.size() - wide.size());
+    archive::Reader plain(narrow);
+    EXPECT_EQ(plain.string(archive::Reader::Wide::Refused), persian);
+    EXPECT_TRUE(plain.ok());
+    EXPECT_TRUE(plain.string(archive::Reader::Wide::Refused).isEmpty());
+    expectStopped(plain, "past the last string");
+    EXPECT_FALSE(plain.malformed());
+}
+
+// After the marker the length counts characters, in the same forms as for single-byte strings.
+TEST(ArchiveString, WideLengthFormsAndReadBack)
+{
+    const QByteArray wide = kFF + le16(0xFFFE);
+    const struct {
+        qsizetype length;
+        QByteArray prefix;
+    } cases[] = {
+        {0, wide + QByteArray(1, '\0')},
+        {254, wide + QByteArray(1, char(254))},
+        {255, wide + kFF + le16(255)},
+        {65533, wide + kFF + le16(65533)},
+        {65534, wide + kFF + le16(0xFFFF) + le32(65534)},
+    };
+    for (const auto &c : cases) {
+        const QString text(c.length, QChar(u'\u4E2D'));
+        QByteArray out("head");
+        archive::appendWideText(out, text);
+        out += "tail";
+        const QByteArray expected = "head" + c.prefix + le16(0x4E2D).repeated(c.length) + "tail";
+        EXPECT_EQ(out, expected) << c.length;
+
+        archive::Reader in(out);
+        EXPECT_EQ(in.u32(), qFromLittleEndian<quint32>("head"));
+        EXPECT_EQ(in.string(), text) << c.length;
+        EXPECT_EQ(in.u32(), qFromLittleEndian<quint32>("tail")) << c.length;
+        EXPECT_TRUE(in.ok()) << c.length;
+    }
 }
 
 // Every length form announcing more than is left stops the reader, whatever it announces.
@@ -133,15 +189,55 @@
         // Two bytes per character must not wrap around to a small size.
         {"wide qword", wide + kFF + le16(0xFFFF) + le32(0xFFFFFFFFu) + le64(quint64(1) << 63) + "ab"},
         {"marker twice", wide + wide + QByteArray(1, char(1)) + "ab"},
+        {"wide word", wide + kFF + le16(0xFFFD) + QByteArray(100, 'a')},
+        {"nothing", QByteArray()},
         {"cut in the length", kFF + QByteArray(1, char(0xFF))},
+        {"cut in the dword", kFF + le16(0xFFFF) + QByteArray(3, '\0')},
+        {"cut in the qword", kFF + le16(0xFFFF) + le32(0xFFFFFFFFu) + QByteArray(7, '\0')},
+        {"cut after the marker", wide},
     };
     for (const auto &c : cases) {
         archive::Reader in(c.image);
         EXPECT_TRUE(in.string().isEmpty()) << c.name;
         EXPECT_FALSE(in.ok()) << c.name;
         // Once stopped, the reader gives nothing more even where bytes remain.
-        EXPECT_EQ(in.u8(), 0) << c.name;
+        expectStopped(in, c.name);
     }
+}
+
+TEST(ArchiveIntegers, AreLittleEndianAndReadBack)
+{
+    const quint64 large = 0x0123456789ABCDEF;
+    QByteArray out(1, char(0x80));
+    archive::appendU16(out, 0xFEDC);
+    archive::appendU32(out, 0x89ABCDEFu);
+    archive::appendI32(out, -2);
+    archive::appendU64(out, large);
+    const QByteArray expected = QByteArray(1, char(0x80)) + le16(0xFEDC) + le32(0x89ABCDEFu)
+        + le32(0xFFFFFFFEu) + le64(large);
+    EXPECT_EQ(out, expected);
+
+    archive::Reader in(out);
+    EXPECT_EQ(in.u8(), 0x80);
+    EXPECT_EQ(in.u16(), 0xFEDC);
+    EXPECT_EQ(in.position(), 3);
+    EXPECT_EQ(in.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.i32(), -2);
+    EXPECT_EQ(in.u64(), large);
+    EXPECT_EQ(in.position(), 19);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(ArchiveIntegers, AReadPastTheEndStopsTheReader)
+{
+    const QByteArray image(7, '\x11');
+    archive::Reader in(image);
+    EXPECT_EQ(in.u32(), 0x11111111u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.u32(), 0u); // only three bytes are left
+    expectStopped(in, "u32");
+    EXPECT_FALSE(in.malformed());
 }
 
 TEST(ArchiveString, CountsAreCheckedAgainstWhatIsLeft)
@@ -152,7 +248,13 @@
     EXPECT_TRUE(in.canHold(2, 4));
     EXPECT_FALSE(in.canHold(3, 4));
     EXPECT_FALSE(in.canHold(0xFFFFFFFFu, 4));
-    EXPECT_FALSE(in.canHold(~quint64(0), 8)); // no overflow into a small product
+    EXPECT_FALSE(in.canHold(~quint64(0), 8));
+    // This product is 2^64, which would wrap around to zero.
+    EXPECT_FALSE(in.canHold(quint64(1) << 61, 8));
+    // Eight bytes are left.
+    EXPECT_TRUE(in.canHold(1, 8));
+    EXPECT_FALSE(in.canHold(1, 9));
+    EXPECT_TRUE(in.canHold(0, ~quint64(0)));
     EXPECT_TRUE(in.canHold(~quint64(0), 0));
 }
 
@@ -167,8 +269,32 @@
     buffer.seek(0);
     EXPECT_EQ(archive::readAll(buffer, &read, 999), archive::InputStatus::TooLarge);
     EXPECT_TRUE(read.isEmpty());
+    buffer.seek(400); // only what is left of the device is read
+    EXPECT_EQ(archive::readAll(buffer, &read, 1000), archive::InputStatus::Ok);
+    EXPECT_EQ(read, data.mid(400));
     EXPECT_EQ(archive::readFile(QStringLiteral("/nonexistent/file.kcf"), &read),
               archive::InputStatus::CannotOpen);
+}
+
+TEST(ArchiveInput, AFileIsReadWholeOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.kcf"));
+    // Line ends and zero bytes must arrive as they were written.
+    QByteArray image;
+    archive::appendString(image, QByteArray("a\r\nb") + QByteArray(1, '\0') + "c");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image), image.size());
+    file.close();
+
+    QByteArray read;
+    EXPECT_EQ(archive::readFile(path, &read, image.size()), archive::InputStatus::Ok);
+    EXPECT_EQ(read, image);
+    QByteArray refused;
+    EXPECT_EQ(archive::readFile(path, &refused, image.size() - 1), archive::InputStatus::TooLarge);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // A stream of unknown length is refused as soon as it passes the bound, not read to its end.
@@ -184,4 +310,10 @@
     EndlessStream shortStream(5000);
     EXPECT_EQ(archive::readAll(shortStream, &read, limit), archive::InputStatus::Ok);
     EXPECT_EQ(read, QByteArray(5000, 'x'));
-}
+
+    EndlessStream exact(limit);
+    EXPECT_EQ(archive::readAll(exact, &read, limit), archive::InputStatus::Ok);
+    EXPECT_EQ(read.size(), limit);
+    EndlessStream oneMore(limit + 1);
+    EXPECT_EQ(archive::readAll(oneMore, &read, limit), archive::InputStatus::TooLarge);
+}
